The DPX reader takes the bit size from the header but uses it only to set the image depth. Pixel data is always unpacked as 10-bit samples. A file that declares 8 or 16 bits per sample is therefore refused as too short or, worse, decoded without complaint into wrong colours. Please make the reader decode 8-bit and 16-bit luminance, RGB and RGBA elements correctly, with each row padded to a 32-bit boundary, and expect the amount of data that such a layout takes. Files of other bit sizes must read as they do today, and the writer's output must not change.

The reader already knows how wide the samples are, because it sets `image->depth` to 8 when `bit_size` is below 9 and to 16 otherwise. After that line `bit_size` plays no further part. `data_bytes`, `row_bytes` and the unpacking loops depend on `descriptor` alone, and all of them assume 10-bit samples packed into 32-bit words. An image can therefore report a depth of 8 while its pixels come from a 10-bit interpretation of 8-bit data.

The silent case is the worst one. Take one row of three 8-bit RGB pixels: pure red, pure green, pure blue. The samples are nine bytes, and filling the row to a 32-bit boundary makes twelve. The present code also wants twelve bytes, since it computes `4 * pixels`, so the size check passes. The twelve bytes happen to form the word 0xFF000000 three times. Each word gives red 0x3FC, which scales to 254, with green and blue 0, so the result is three identical red pixels and no error.

With four columns the same kind of file fails differently. Its row is exactly twelve bytes, but the present computation asks for sixteen, so if nothing follows the pixels and the source size is known, the file is refused with "InsufficientImageDataInFile". That message is false, because the file is complete.

For 16-bit data the error goes the other way: the present code asks for too little and reads the wrong bits. One 16-bit RGB pixel with samples 0xFFFF, 0x8080 and 0 takes six bytes plus two of padding. The present code reads only the first word, 0xFFFF8080, and extracts 10-bit fields of 1023, 1016 and 32, which become 255, 253 and 8. The right answer is 255, 128 and 0.

What I need is one description of how the element lies in the file, built from both `descriptor` and `bit_size`. Today the size arithmetic exists twice, once as the nested conditional for `data_bytes` and once as the conditional for `row_bytes`. Adding two bit sizes to both expressions would make it easy for them to disagree. A small struct, `ElementLayout`, answers both questions, and `DataBytes` is built on `RowBytes` wherever rows are independent.

10-bit luminance is the exception. Its words run across row ends, so it has no row size, and its total stays a word per three whole pixels. `RunsAcrossRows` names that property, and the branch that reads the whole block tests it instead of testing for luminance. Luminance of 8 or 16 bits does start each row on a new word, so it belongs in the row loop with RGB and RGBA. Sending it through the block path would need a second version of that loop and would hold the whole element in memory for no benefit.

For whole-byte samples the row size is columns times samples per pixel times bytes per sample, rounded up to a multiple of four. Three 8-bit RGB columns give 9, rounded to 12, and four give 12 exactly. One 16-bit luminance column gives 2, rounded to 4, while 16-bit RGBA is eight bytes a pixel and never needs padding. The padding is part of what is read for a row, so the next row starts in the right place. The last row's padding is expected too, just as 10-bit RGBA expects its last word to be whole.

Unpacking is simple once the row is known. Each sample is one byte, or two bytes joined most significant first, which is the order `Word` already uses. An 8-bit sample is already a `Quantum` value. For 16 bits I use `ScaleShortToQuantum`, which divides by 257 and is the shared rule the coders have for wide samples. It truncates, so 32895 gives 127 and 32896 gives 128. A rounding rule private to this coder would make the same 16-bit value read differently here than in other formats.

I considered widening the 8-bit and 16-bit samples to 10 bits and running them through the existing table, which would keep a single scaling path. That throws away the point of an 8-bit file, where the stored byte is the answer, and adds a second rounding for 16 bits. Converting each sample directly is both shorter and exact for 8 bits.

The fill lambda in `DecodeRows` already holds two unpacking loops with their bit positions explained inline. A third one there would bury the choice between them. I therefore give each row format a function of its own, and the lambda only picks one. The 10-bit loops keep their shifts and masks, and their `FullyOpaque` and `MaxSample` handling, so their results stay the same. A helper that builds a `PixelPacket` from samples in file order serves the RGBA loop and the whole-byte loop, so the alpha-to-opacity subtraction is written once for both.

I leave every bit size other than 8 and 16 on the 10-bit path. A stricter reader might refuse unknown sizes, but that would turn away files that open today, and it is a separate decision. The `depth` line also stays, since it already gives 8 for 8-bit files and 16 for 16-bit ones.

One consequence is visible to anyone with an odd file. If a header declares 8 bits but the data are really 10-bit words, today's reader ignores the declaration and shows the picture, and the new one follows the declaration. I accept this, because the header is the only statement of the layout and a correct 8-bit file cannot be read any other way. The writer always stores 10 in byte 803, so files it produces are unaffected. I only give that value a name, so that the reader's and the writer's bit sizes stand together.

The expected data size also moves for pings, since the size check runs before the early return for `image_info->ping`. An 8-bit RGB file that is complete but was refused as short can now be pinged. A 16-bit file that holds only enough bytes for a 10-bit reading is now refused, which is right because its pixels are not all there.

Tests should pin down the three-pixel 8-bit row, expecting exact red, green and blue, with a second row added so that a mistake in the padding shows up as shifted colours. The 16-bit pixel should give 255, 128 and 0. An 8-bit RGBA pixel with alpha 255 should come back with opacity 0, and one with alpha 0 with opacity `MaxSample`. For 8-bit luminance, a 4 by 2 image is a good case: the 10-bit reading takes 8 pixels as two words and leaves the last two unfilled, whereas all eight should now hold their own bytes. Finally, a 10-bit round trip for RGB and RGBA and a 10-bit luminance read whose words cross a row end should guard the paths that must not move.

@@ -1,6 +1,7 @@
-// Digital Moving Picture Exchange coder: one image element of 10-bit samples,
+// Digital Moving Picture Exchange coder: one image element. 10-bit samples are
 // RGB in one 32-bit word per pixel, or RGBA and luminance three samples to a
-// word.
+// word; 8-bit and 16-bit samples, accepted on reading alone, are whole bytes
+// in rows filled to 32-bit words.
 #include <array>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr unsigned kRGB = 50;
 constexpr unsigned kRGBA = 51;
 
+// Bit sizes of a sample. The writer stores only kTenBitSample, and the reader takes every size but
+// kByteSample and kShortSample for it.
+constexpr unsigned kByteSample = 8;
+constexpr unsigned kTenBitSample = 10;
+constexpr unsigned kShortSample = 16;
+
 // The bytes of an RGBA row: four 10-bit samples a pixel, three samples to a
 // 32-bit word, each row starting on a new word.
 std::uint64_t RGBARowBytes(std::uint64_t columns)
@@ -40,6 +47,37 @@
   // 2 words, so 8 bytes; three columns have 12 samples in 4 words, 16 bytes.
   return 4 * ((4 * columns + 2) / 3);
 }
+
+// How the samples of the image element lie in the file, as its descriptor and bit size say.
+struct ElementLayout
+{
+  unsigned descriptor;
+  unsigned bit_size;
+
+  // Whether each sample fills one or two bytes of its own instead of sharing a word.
+  bool WholeBytes() const { return bit_size == kByteSample || bit_size == kShortSample; }
+  // Only the words of 10-bit luminance run on from one row into the next.
+  bool RunsAcrossRows() const { return descriptor == kLuminance && !WholeBytes(); }
+  // The samples of a pixel.
+  unsigned Samples() const
+  {
+    return descriptor == kLuminance ? 1 : descriptor == kRGB ? 3 : 4;
+  }
+  // The bytes of a row, for a layout whose rows each start on a new word.
+  std::uint64_t RowBytes(std::uint64_t columns) const
+  {
+    // Adding 3 before the division rounds up to whole words: three columns of 8-bit RGB have 9
+    // bytes, (9 + 3) / 4 = 3 words, so 12 bytes.
+    if (WholeBytes())
+      return 4 * ((columns * Samples() * (bit_size / 8) + 3) / 4);
+    return descriptor == kRGB ? 4 * columns : RGBARowBytes(columns);
+  }
+  // The bytes of the whole element; 10-bit luminance takes a word per three whole pixels.
+  std::uint64_t DataBytes(std::uint64_t columns, std::uint64_t rows) const
+  {
+    return RunsAcrossRows() ? 4 * (columns * rows / 3) : RowBytes(columns) * rows;
+  }
+};
 
 // 10-bit samples to 8 bits, rounded.
 const std::array<Quantum, 1024> &TenBitTable()
@@ -71,6 +109,71 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The pixel of samples in file order: luminance alone, or red, green, blue and, for kRGBA, alpha.
+// PixelPacket is filled blue, green, red.
+PixelPacket PixelFromSamples(unsigned descriptor, const Quantum *samples)
+{
+  if (descriptor == kLuminance)
+    return PixelPacket{samples[0], samples[0], samples[0], FullyOpaque};
+  if (descriptor == kRGB)
+    return PixelPacket{samples[2], samples[1], samples[0], FullyOpaque};
+  // The file holds alpha while the pixel holds opacity, hence the subtraction; the writer does the
+  // same in the other direction.
+  return PixelPacket{samples[2], samples[1], samples[0],
+                     static_cast<Quantum>(MaxSample - samples[3])};
+}
+
+// A row of 10-bit RGB, one word per pixel.
+void UnpackTenBitRGB(const unsigned char *p, unsigned long columns, PixelPacket *q)
+{
+  const std::array<Quantum, 1024> &scale = TenBitTable();
+  for (unsigned long x = 0; x < columns; x++, p += 4)
+  {
+    const std::uint32_t word = Word(p);
+    // Blue sits in bits 2 to 11, green in 12 to 21 and red in 22 to 31. The two lowest bits are
+    // unused.
+    q[x] = PixelPacket{scale[(word >> 2) & 0x3FF], scale[(word >> 12) & 0x3FF], scale[word >> 22],
+                       FullyOpaque};
+  }
+}
+
+// A row of 10-bit RGBA: red, green, blue and alpha in turn, the first of each word's three samples
+// in its top bits.
+void UnpackTenBitRGBA(const unsigned char *p, unsigned long columns, PixelPacket *q)
+{
+  const std::array<Quantum, 1024> &scale = TenBitTable();
+  Quantum samples[4];
+  // Starts at 0 for each row because every row begins on a new word. The second pixel starts at
+  // i = 4, the middle sample of word 1.
+  std::size_t i = 0;
+  for (unsigned long x = 0; x < columns; x++)
+  {
+    for (Quantum &sample : samples)
+    {
+      sample = scale[(Word(p + 4 * (i / 3)) >> (22 - 10 * (i % 3))) & 0x3FF];
+      i++;
+    }
+    q[x] = PixelFromSamples(kRGBA, samples);
+  }
+}
+
+// A row of 8-bit or 16-bit samples, the latter most significant byte first. The bytes that fill
+// the row's last word are left unread.
+void UnpackWholeBytes(const unsigned char *p, const ElementLayout &layout, unsigned long columns,
+                      PixelPacket *q)
+{
+  const unsigned count = layout.Samples();
+  const bool wide = layout.bit_size == kShortSample;
+  for (unsigned long x = 0; x < columns; x++)
+  {
+    Quantum samples[4] = {};
+    for (unsigned s = 0; s < count; s++, p += wide ? 2 : 1)
+      samples[s] = wide ? ScaleShortToQuantum(static_cast<std::uint32_t>(p[0]) << 8 | p[1])
+                        : static_cast<Quantum>(p[0]);
+    q[x] = PixelFromSamples(layout.descriptor, samples);
+  }
+}
+
 void PutWord(unsigned char *q, std::uint32_t value)
 {
   q[0] = static_cast<unsigned char>(value >> 24);
@@ -87,8 +190,8 @@
 }
 
 // Checks the header fields in file order, then the amount of data, then the image size, and only
-// then decodes. Luminance is read as one block because its words run across row ends; RGB and RGBA
-// go row by row.
+// then decodes. 10-bit luminance is read as one block because its words run across row ends; every
+// other layout goes row by row.
 Image *ReadDPXImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *image = AllocateImage(image_info);
@@ -119,11 +222,8 @@
   image->rows = rows;
   image->depth = bit_size < 9 ? 8 : 16;
   image->matte = descriptor == kRGBA;
-  // RGB takes a word per pixel, luminance a word per three whole pixels.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * rows;
-  const std::uint64_t data_bytes = descriptor == kRGB    ? 4 * pixels
-                                   : descriptor == kRGBA ? RGBARowBytes(columns) * rows
-                                                         : 4 * (pixels / 3);
+  const ElementLayout layout{descriptor, bit_size};
+  const std::uint64_t data_bytes = layout.DataBytes(columns, rows);
   if (!BlobHoldsBytes(image, data_bytes))
     return FailReader(exception, CorruptImageError, "InsufficientImageDataInFile", image);
   if (!CheckImageHeader(image, 0, 1, "NegativeOrZeroImageSize", exception))
@@ -131,9 +231,10 @@
   // A ping needs only the size, depth and matte set above, so no pixel is decoded.
   if (image_info->ping)
     return CloseReader(image);
-  const std::array<Quantum, 1024> &scale = TenBitTable();
-  if (descriptor == kLuminance)
-  {
+  if (layout.RunsAcrossRows())
+  {
+    const std::array<Quantum, 1024> &scale = TenBitTable();
+    const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * rows;
     // The luminance words are held whole beside the pixel cache.
     WorkingMemoryCharge charge;
     if (!charge.Acquire(data_bytes))
@@ -170,9 +271,7 @@
   }
   else
   {
-    const std::size_t row_bytes = descriptor == kRGB
-                                      ? 4 * static_cast<std::size_t>(image->columns)
-                                      : static_cast<std::size_t>(RGBARowBytes(image->columns));
+    const auto row_bytes = static_cast<std::size_t>(layout.RowBytes(image->columns));
     CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(row_bytes);
     if (buffer == nullptr)
       return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
@@ -181,36 +280,12 @@
         [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer.get()); },
         [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *)
         {
-          if (descriptor == kRGB)
-            for (unsigned long x = 0; x < image->columns; x++, p += 4)
-            {
-              const std::uint32_t word = Word(p);
-              // PixelPacket is filled blue, green, red: blue sits in bits 2 to 11, green in 12 to
-              // 21 and red in 22 to 31. The two lowest bits are unused.
-              q[x] = PixelPacket{scale[(word >> 2) & 0x3FF], scale[(word >> 12) & 0x3FF],
-                                 scale[word >> 22], FullyOpaque};
-            }
+          if (layout.WholeBytes())
+            UnpackWholeBytes(p, layout, image->columns, q);
+          else if (layout.descriptor == kRGB)
+            UnpackTenBitRGB(p, image->columns, q);
           else
-          {
-            // Red, green, blue and alpha in turn, the first of each word's three
-            // samples in its top bits.
-            Quantum samples[4];
-            // Starts again at 0 for each row because every row begins on a new word. The second
-            // pixel starts at i = 4, the middle sample of word 1.
-            std::size_t i = 0;
-            for (unsigned long x = 0; x < image->columns; x++)
-            {
-              for (Quantum &sample : samples)
-              {
-                sample = scale[(Word(p + 4 * (i / 3)) >> (22 - 10 * (i % 3))) & 0x3FF];
-                i++;
-              }
-              // The file holds alpha while the pixel holds opacity, hence the subtraction; the
-              // writer does the same in the other direction.
-              q[x] = PixelPacket{samples[2], samples[1], samples[0],
-                                 static_cast<Quantum>(MaxSample - samples[3])};
-            }
-          }
+            UnpackTenBitRGBA(p, image->columns, q);
           return true;
         });
   }
@@ -264,8 +339,8 @@
         PutWord(&header[772], static_cast<std::uint32_t>(image->columns));
         PutWord(&header[776], static_cast<std::uint32_t>(image->rows));
         header[800] = static_cast<unsigned char>(alpha ? kRGBA : kRGB);
-        header[803] = 10; // bits per sample
-        header[805] = 1;  // packing: filled to 32-bit words
+        header[803] = kTenBitSample; // bits per sample
+        header[805] = 1;             // packing: filled to 32-bit words
         WriteBlob(image, header.size(), header.data());
         const auto row_size = static_cast<std::size_t>(row_bytes);
         // The rows report no progress.
